Zoom changes made by calling the view do not behave like those made with the mouse. `resetZoom` switches the zoom off but leaves a fisheye drag and the overlay reference size as they were, and asks for no repaint. `setZoom` accepts any origin, even one whose part of the picture would run past the frame's edge. Switching the zoom off before the codec size is known records -1 x -1 as the overlay reference. Switching off should have the same effects on the view whoever asks, `setZoom` should keep its part inside a known frame, and an unknown codec size should leave the overlay reference alone.

There are three ways to end a digital zoom here, and they do not agree. A gesture outcome with `cleared` set goes through `applyZoom`, which forgets the fisheye drag, sets `overlayReferenceSize` to the codec size, and then refreshes the display thread, signals the host and repaints as the other flags ask. `setZoom` with a level below 1 repeats those steps by hand, without the host event. `resetZoom` calls `m_zoom.reset()`, refreshes the display thread and emits `zoom_out`, and does nothing else.

So `resetZoom` is the odd one out. If `overlayReferenceSize` holds 320 x 180 when it is called on a 640 x 360 stream, it still holds 320 x 180 afterwards, although the zoom is off. An armed fisheye drag state also survives the call. The input handling calls `resetZoom`, so this is a path an operator can reach, not only a host program.

The missing repaint is a smaller gap of the same kind. `resetZoom` never calls `update()`, so the view keeps its last painted state until something else asks for a paint. With a running stream the next frame probably hides this, but with a paused one the old zoomed picture may well stay on screen.

The cause is duplication: the steps for leaving a zoom exist twice, and the third path has neither copy. Adding the missing calls to `resetZoom` would fix today's symptom and create a third copy that could drift again. `ViewZoom::Outcome` already describes exactly these effects, and `applyZoom` already carries them out in a fixed order. I therefore have `setZoom` and `resetZoom` build an outcome and pass it to `applyZoom`.

The order of effects matters, and this route keeps it. For a level below 1, `setZoom` today changes the zoom, forgets the drag, sets the reference, refreshes and repaints, and `applyZoom` does the same after `m_zoom.set`. For `resetZoom`, the refresh still comes before the event, and the event keeps its arguments: `zoom_out`, 0, 0 and level 1. The repaint request follows the event, as it does for a gesture that carries both.

A small file-local helper, `zoomOffOutcome`, holds the three flags for switching off: repaint, level changed and cleared. `resetZoom` adds its click event to that result, while `setZoom` does not, because the host that calls `setZoom` already knows what it asked for. The comment on `cleared` in `ViewZoom` speaks only of a right press, but the flag's effect in the view is precisely what leaving the zoom needs, so I reuse it with that meaning.

Sharing the path exposes a weakness in the cleared branch itself. It writes `QSize(m_codecWidth, m_codecHeight)` without a check, and both members are -1 until a stream gives its size. A call to `setZoom(0, 0, 0)` on a fresh view therefore turns an overlay reference of 0 x 0 into -1 x -1. If I routed `resetZoom` through that branch as it stands, it would start doing the same, which it does not do today.

`ViewZoom::Frame` already offers `hasCodec()`, which requires both sides to be above 0. The cleared branch takes the frame from `zoomFrame()` and writes the reference only when that test passes. With the same `setZoom(0, 0, 0)` on a fresh view, the reference now stays at 0 x 0. On a 640 x 360 stream it becomes 640 x 360, as before. The drag is forgotten in both cases, since that does not depend on any size.

The other difference between a call and a gesture is the origin. `setZoom` wraps x and y in a `QPointF` and passes it straight to `m_zoom.set`, which receives no geometry and so cannot compare the point with the picture. A click zoom probably goes through the geometry that keeps its rectangle inside the frame, so only the programmatic path can ask for a part that lies partly or wholly outside it.

I correct this in `setZoom`, because the view knows the codec and widget sizes at that moment. `viewgeometry::zoomRectAt` gives the part of the frame that a level shows in a widget, so I use the size of its result and limit the origin to the frame size minus that part. Dividing the codec size by the level would be simpler, but when the widget and the stream have different proportions the real part may be smaller than that quotient, and a valid origin near an edge would then be refused. I pass the frame's centre as the point because only the size is needed.

Take a 640 x 360 stream in a 640 x 360 widget. `setZoom(2, 600, 300)` today hands 600, 300 to `m_zoom`, although a half-size part of 320 x 180 from there would run to 920 x 480. With the limit, the origin becomes 320, 180, the last position that still shows a full part. `setZoom(2, 100, 50)` passes 100, 50 in both cases. Limiting the coordinates as doubles, rather than rounding to a `QPoint`, keeps a fractional origin such as 100.5 intact.

Some edge cases follow from that rule. `zoomRectAt` returns a null rectangle when a size is below 1, so a zoom set before the stream or the widget has a size keeps the caller's origin unchanged, as today. At level 1 the part should be the whole frame when the proportions match, so the origin comes back as 0, 0. For a level below 1 there is no part to place, and I pass the point on as it is.

A caller can notice that `zoomOriginX` and `zoomOriginY` no longer always return the numbers given to `setZoom`, so I say so at the accessor. Hosts that stay inside the range get the same values back as before. I leave out a click event for a corrected origin: `setZoom` sends none today, and a host that reacts to one by calling `setZoom` again could end up in a loop.

Tests should pin down the three paths side by side. After a zoom on a known stream, `resetZoom` should leave `getOverlayReferenceSize()` at the codec size and emit exactly one `zoom_out` with 0, 0, 1, while `setZoom(0, 0, 0)` should leave the same size and emit nothing. A fresh view should keep its 0 x 0 reference through both calls. For the origin, one point inside the range, one past the right and bottom edges, one negative point and one call before the codec size is set cover the limit. It still has to be checked that no existing test relies on an origin outside the frame.

@@ -1,10 +1,45 @@
 // The view's side of its digital zoom and zoom regions (the state, the
 // gestures and the drawing of the regions are ViewZoom's): what a zoom
 // change tells the display thread and the host, and the geometry in the
-// view's own terms. Part of class Canvas (see Canvas.h).
+// view's own terms. setZoom and resetZoom go through applyZoom as the
+// gestures do, so that switching the zoom off has the same effects on the
+// view whoever asks for it. Part of class Canvas (see Canvas.h).
 #include "display/Canvas.h"
 
 #include "display/ViewGeometry.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The origin nearest to the one given from which the part shown at this level lies wholly inside
+// the frame. ViewZoom::set gets no geometry, so an origin that comes from outside is limited here.
+QPointF originInFrame(QPointF origin, int level, const ViewZoom::Frame &frame)
+{
+    // Only the size of the part is used, hence the frame's centre as the point.
+    const QPointF centre(frame.codecWidth / 2.0, frame.codecHeight / 2.0);
+    const QRect part = viewgeometry::zoomRectAt(centre, frame.codecWidth, frame.codecHeight, frame.view.width(),
+                                                frame.view.height(), level);
+    // No part while the stream or the widget has no size: there is nothing to limit against.
+    if (part.isEmpty())
+        return origin;
+    const double maxX = frame.codecWidth - part.width();
+    const double maxY = frame.codecHeight - part.height();
+    return {qBound(0.0, origin.x(), maxX), qBound(0.0, origin.y(), maxY)};
+}
+
+// What the view has to do once its zoom is switched off. The click event is left to the caller:
+// a host that switched the zoom off itself is not told of it.
+ViewZoom::Outcome zoomOffOutcome()
+{
+    ViewZoom::Outcome outcome;
+    outcome.repaint = true;
+    outcome.levelChanged = true;
+    outcome.cleared = true;
+    return outcome;
+}
+
+} // namespace
 
 // Built afresh on each call from the current codec size, widget size and picture rectangle. A kept
 // copy would go stale after a resize or a new stream size.
@@ -13,16 +48,19 @@
     return {m_codecWidth, m_codecHeight, size(), m_imageRect};
 }
 
-// Turns the result of a ViewZoom gesture into effects on the view. The flags are tested
-// independently, so one outcome may refresh the display thread, signal the host and repaint
-// together.
+// Turns an outcome into effects on the view: the result of a ViewZoom gesture, or the one that
+// setZoom and resetZoom make. The flags are tested independently, so one outcome may refresh the
+// display thread, signal the host and repaint together.
 void Canvas::applyZoom(const ViewZoom::Outcome &outcome)
 {
     // Leaving the zoom drops the fisheye drag and ties the overlay reference back to the full
-    // codec size, before the display thread is refreshed.
+    // codec size, before the display thread is refreshed. While the codec size is unknown
+    // (-1 x -1) the reference stays as it is.
     if (outcome.cleared) {
         m_fisheye.forgetDrag();
-        overlayReferenceSize = QSize(m_codecWidth, m_codecHeight);
+        const ViewZoom::Frame frame = zoomFrame();
+        if (frame.hasCodec())
+            overlayReferenceSize = QSize(frame.codecWidth, frame.codecHeight);
     }
     if (outcome.levelChanged)
         refreshDisplayThreadSize();
@@ -32,25 +70,31 @@
         update();
 }
 
-// Sets the level directly, without an Outcome, so the steps of applyZoom are repeated here. A
-// level below 1 counts as cleared. No click event is emitted here, unlike in resetZoom.
+// Sets the level directly. A level below 1 switches the zoom off; for any other the origin is
+// moved, where needed, so that the part shown stays inside the frame. No click event is emitted
+// here, unlike in resetZoom.
 void Canvas::setZoom(int level, double x, double y)
 {
-    m_zoom.set(level, QPointF(x, y));
+    const QPointF origin(x, y);
     if (level < 1) {
-        m_fisheye.forgetDrag();
-        overlayReferenceSize = QSize(m_codecWidth, m_codecHeight);
+        m_zoom.set(level, origin);
+        applyZoom(zoomOffOutcome());
+        return;
     }
-    refreshDisplayThreadSize();
-    update();
+    m_zoom.set(level, originInFrame(origin, level, zoomFrame()));
+    ViewZoom::Outcome outcome;
+    outcome.repaint = true;
+    outcome.levelChanged = true;
+    applyZoom(outcome);
 }
 
 void Canvas::resetZoom()
 {
     m_zoom.reset();
-    refreshDisplayThreadSize();
+    ViewZoom::Outcome outcome = zoomOffOutcome();
     // The host is told of the reset as a zoom_out at position 0, 0 with level 1.
-    emit send_clic_event(QStringLiteral("zoom_out"), 0, 0, 1);
+    outcome.clic = ViewZoom::Clic{QStringLiteral("zoom_out"), 0, 0, 1};
+    applyZoom(outcome);
 }
 
 void Canvas::refitZoom()
@@ -68,6 +112,8 @@
     return m_zoom.level();
 }
 
+// The origin in use, here and in zoomOriginY. It differs from the one given to setZoom when that
+// one had to be moved to keep the part shown inside the frame.
 double Canvas::zoomOriginX() const
 {
     return m_zoom.origin().x();
